With portraits off, the officer list gives assistive technology each officer's name with the five spaces that only position it in the cell. The slot number likewise carries its leading space. Accessible text should be just the name (with its distribution mark) and the number, so that screen readers and braille displays get clean content. What the grid shows on screen must stay as it is.

In data(), Qt::DisplayRole and Qt::AccessibleTextRole share one branch, so a screen reader receives exactly the string that is painted. That would be harmless if the strings held only content, but rebuild() puts kNameIndent in front of every stored name when withPortraits is false. The slot text also comes from OfficerRowOf with a leading space, as in " 0". Both are layout, and the accessible role has no reason to repeat them. The tooltip already calls trimmed() on the name, so one role deals with the indent while its neighbour does not.

The cause is that the indent is stored as part of the name, although only the display role needs it. I could call trimmed() for the accessible role as well and leave the stored string alone, but then the row would still hold a padded name that each new reader of it has to clean. I prefer to store the bare name with its distribution suffix and to add the indent in data() for Qt::DisplayRole alone. The condition is already at hand: withPortraits_ is the same value that rebuild() receives, and it is set inside the model reset, so the indent always agrees with the rows. The cost is one short concatenation per name cell that is displayed while portraits are off.

Take a distributed officer in slot 0 whose name is 武将, with portraits off. Today both roles give "     武将(配信)" for the name cell and " 0" for the slot cell. Afterwards the display role still gives those two strings, while the accessible role gives "武将(配信)" and "0". With portraits on, the name has no indent today, so both roles keep giving "武将(配信)", and only the accessible slot number changes, from " 0" to "0".

The slot number is different from the name, because its space is part of the text that core supplies. I leave the stored value as it is and trim it only when the accessible role asks. The appearance word has no padding added here, so both roles go on returning it unchanged. The tooltip keeps its trimmed() call: it no longer has an indent to remove, but leaving it means the tooltip answers as before, even if a converted name has a space at either end. The comment at the top of the file describes rows of ready-made strings, so it should now say that the indent is added outside them.

A test should rebuild with false and check the name cell in both roles: the display text starts with the five spaces and the accessible text does not. It should then rebuild with true and check that the two name texts are equal. The slot cell needs the same pair of checks, with " 0" displayed and "0" as accessible text. Checking a distributed officer as well pins down that the suffix survives in the accessible text, since the suffix is information and not layout.

@@ -3,7 +3,8 @@
  * reset, and answers data() and headerData() from that copy. The view therefore sees a changed
  * table only after a rebuild. Column titles and words are taken in the document's display script
  * at rebuild time. Portraits are not stored: the name column's decoration is fetched from the
- * portrait shelf each time the view asks, and only while portraits are on.
+ * portrait shelf each time the view asks, and only while portraits are on. Nor is the indent
+ * stored that a name has on screen while they are off: data() adds it for the display role alone.
  */
 #include "ui/list/officer_list_model.h"
 
@@ -45,9 +46,6 @@
     titles_[AppearanceColumn] = ScriptText(kAppearanceTitle, script);
     const QString appearing = ScriptText(kAppearingWord, script);
     const QString waiting = ScriptText(kWaitingWord, script);
-    // Five spaces keep a name clear of a portrait painted over the cell; the view sets a portrait
-    // beside the text instead, so the spaces stand only without portraits.
-    const QString indent = withPortraits ? QString() : QString::fromUtf8(kNameIndent);
     const QString suffix = QString::fromUtf8(kDistributedSuffix);
 
     const OfficerTable& table = document_.table();
@@ -61,7 +59,7 @@
         // is painted.
         rows_.push_back(
             {QString::fromLatin1(row.slotText),
-             indent + DisplayText(row.name, script) + (row.distributed ? suffix : QString()),
+             DisplayText(row.name, script) + (row.distributed ? suffix : QString()),
              row.appearing ? appearing : waiting, row.appearing, officer.record.portraitNumber});
     }
     endResetModel();
@@ -82,11 +80,21 @@
     const int column = index.column();
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::AccessibleTextRole:
             // Any column other than slot and name, that is the appearance column, shows the
             // appearance word.
             if (column == SlotColumn)
                 return row.slot;
+            if (column == NameColumn) {
+                // Five spaces keep a name clear of a portrait painted over the cell; the view sets
+                // a portrait beside the text instead, so the spaces stand only without portraits.
+                return withPortraits_ ? row.name : QString::fromUtf8(kNameIndent) + row.name;
+            }
+            return row.appearance;
+        case Qt::AccessibleTextRole:
+            // The same texts for a screen reader, without the spaces that only place them in the
+            // cell: the indent of a name and the leading space of a slot number.
+            if (column == SlotColumn)
+                return row.slot.trimmed();
             if (column == NameColumn)
                 return row.name;
             return row.appearance;
